The JSON codec benchmarks assume that the codec always succeeds. If our writer refuses the variables document, or our reader refuses the text, the setup uses a result that holds no value. The timed loops for our own Marshal and Unmarshal never look at the outcome either, so a call that returns an error is timed and reported as normal throughput over the whole document.

A benchmark that depends on a failed codec call should be reported as failed, with the codec's error text, instead of giving a figure. Otherwise the ratios against nlohmann can look excellent precisely when the codec is broken.

The codec reports failure through its return value. Marshal gives a Result<std::string> and Unmarshal a Result<Value>, and Result is a std::expected underneath. The benchmark code ignores that in two ways. VariablesText dereferences the result of Marshal directly, and BM_Marshal does the same with the result of Unmarshal. Dereferencing an expected that holds an error is undefined behaviour, so a refused document could crash, or it could yield garbage that the later benchmarks then measure.

The timed loops have a quieter problem. They pass the whole Result to DoNotOptimize and go on. A codec that gives up early does far less work than one that handles the whole document, yet SetBytesProcessed still multiplies the iterations by the full document size. The worse the failure, the better the throughput looks. Since these numbers are meant to be read as ratios against the reference, that is the one mistake the benchmark should not allow.

Take the document with "threshold" changed from 0.000125 to a NaN. The writer treats NaN as an error, so Marshal returns no text. Under the present lines VariablesText still dereferences that result, and whatever comes out becomes the input of all four benchmarks. Under the new lines VariablesText holds the error, each benchmark calls SkipWithError with its text and returns, and no loop runs. With the real value 0.000125 nothing is refused, and the same text is measured as today.

As a second example, suppose a change to the reader makes it reject this text. Today BM_Unmarshal builds an error object in every iteration and reports it as bytes parsed. With the check, the first iteration sees the empty result, marks the benchmark as failed with the reader's message and breaks out. BM_Marshal needs the parsed tree before its loop, so it stops at that point with the same message.

I make VariablesText return a reference to the static Result rather than a plain string. Calling value() there would be shorter, but it throws std::bad_expected_access, which would probably end the whole run without showing the codec's text. Returning an empty string on failure would be worse, because it loses the reason and moves the failure to the next parse. With the Result kept, every benchmark can report the original error itself, and the document is still built once.

For the loops I considered a single trial call before timing starts, since the input is fixed. I prefer to check the result that was actually timed: it leaves no gap between what is verified and what is measured, and it costs one predictable branch next to the encoding or parsing of about 10 KB. The result becomes a named local that is passed to DoNotOptimize and destroyed inside the iteration, so its destruction still counts as it does now. The break after SkipWithError matters, because Google Benchmark expects a range-based loop to be left explicitly once an error is set.

The reference benchmarks need only the guard on the document. Their loops call nlohmann's dump and parse, which signal failure by throwing, so a failure there cannot pass as a fast iteration. I leave those timed calls exactly as they are, so that the reference side of the ratio does not shift. SkipWithError gets a c_str(), because older releases of the library take a const char* and newer ones accept it too.

No unit test fits naturally here, but the behaviour is easy to check by hand. Putting a NaN in the document should mark all four benchmarks as failed with the writer's message. Forcing an error from Unmarshal alone should fail BM_Unmarshal and BM_Marshal while the two reference benchmarks still give figures. With the document untouched, all four should run to the end, and doc_bytes should be the size of the same text as before.

@@ -13,8 +13,9 @@
 
 // Deterministic stand-in for a job's variables: project and user fields,
 // device readings with mixed numbers, Chinese texts and nested lists.
-const std::string& VariablesText() {
-  static const std::string text = [] {
+// Holds the writer's error when the document cannot be written.
+const svc::json::Result<std::string>& VariablesText() {
+  static const svc::json::Result<std::string> text = [] {
     Value v = Value::object();
     v["#project"] = "6c1f0a3e9b2d4f7a8e5c1b0d";
     v["operator"] = Value{{"id", "u-1001"}, {"name", "张工"}, {"roles", Value::array({"admin", "ops"})}};
@@ -33,37 +34,58 @@
     v["devices"] = std::move(devices);
     v["threshold"] = 0.000125;
     v["note"] = "温度超过阈值时执行系统指令\n第二行";
-    return *svc::json::Marshal(v);
+    return svc::json::Marshal(v);
   }();
   return text;
 }
 
 void BM_Marshal(benchmark::State& state) {
-  Value v = *svc::json::Unmarshal(VariablesText());
-  for (auto _ : state) benchmark::DoNotOptimize(svc::json::Marshal(v));
-  state.SetBytesProcessed(state.iterations() * VariablesText().size());
-  state.counters["doc_bytes"] = static_cast<double>(VariablesText().size());
+  const auto& text = VariablesText();
+  if (!text) return state.SkipWithError(text.error().Text().c_str());
+  auto v = svc::json::Unmarshal(*text);
+  if (!v) return state.SkipWithError(v.error().Text().c_str());
+  for (auto _ : state) {
+    auto out = svc::json::Marshal(*v);
+    if (!out) {  // a refused document must not count as a fast one
+      state.SkipWithError(out.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * text->size());
+  state.counters["doc_bytes"] = static_cast<double>(text->size());
 }
 BENCHMARK(BM_Marshal);
 
 void BM_Unmarshal(benchmark::State& state) {
-  const std::string& text = VariablesText();
-  for (auto _ : state) benchmark::DoNotOptimize(svc::json::Unmarshal(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  const auto& text = VariablesText();
+  if (!text) return state.SkipWithError(text.error().Text().c_str());
+  for (auto _ : state) {
+    auto v = svc::json::Unmarshal(*text);
+    if (!v) {  // as in BM_Marshal
+      state.SkipWithError(v.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * text->size());
 }
 BENCHMARK(BM_Unmarshal);
 
 void BM_ReferenceDump(benchmark::State& state) {
-  Value v = Value::parse(VariablesText());
+  const auto& text = VariablesText();
+  if (!text) return state.SkipWithError(text.error().Text().c_str());
+  Value v = Value::parse(*text);
   for (auto _ : state) benchmark::DoNotOptimize(v.dump());
-  state.SetBytesProcessed(state.iterations() * VariablesText().size());
+  state.SetBytesProcessed(state.iterations() * text->size());
 }
 BENCHMARK(BM_ReferenceDump);
 
 void BM_ReferenceParse(benchmark::State& state) {
-  const std::string& text = VariablesText();
-  for (auto _ : state) benchmark::DoNotOptimize(Value::parse(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  const auto& text = VariablesText();
+  if (!text) return state.SkipWithError(text.error().Text().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(Value::parse(*text));
+  state.SetBytesProcessed(state.iterations() * text->size());
 }
 BENCHMARK(BM_ReferenceParse);
 
